The edit benchmark times typing only. A user correcting a long message presses Backspace as often as any letter, and the text box handles that as an edit of its own kind, yet this program cannot say what such a stroke costs. Let a run take `erase` as an optional fourth argument, after `end` or `start`. The typed characters should then be removed again with Backspace, timed as typing is and reported on the same output line as `erase_handled_us` and `erase_painted_us`. The run should fail if the message does not return to its starting length. Runs without the argument should print what they print today.

The loop in `main` sends one fixed key. Each pass builds a press of `Qt::Key_X` with the text `x`, sends it to `box`, notes the time, waits for both paint counters to move, notes the time again and sends the release. The two medians then go out as `handled_us` and `painted_us`. So the numbers describe insertion, and nothing in the loop lets a caller ask about removal.

Removal deserves its own number because the program treats it separately. `TextBoxControl` has a `Backspace` edit kind beside `Typing`, finds the start of the removed range with `previousCodePoint`, and reports the removed text in its `Change`. The class promises that an operation costs what its range and neighbourhood cost, whatever the length of the text. The benchmark can support that promise for typing, but a regression that made Backspace slow on a long message would pass through it unnoticed.

The simplest design would be to press Backspace on the message itself instead of typing. I decide against it, because the final check would then depend on what the message contains. Backspace removes a whole code point, so a surrogate pair at the caret would take away two characters for one stroke. A run with more strokes than characters would also reach an empty box, after which a stroke probably causes no repaint and sits out the 10'000 ms limit of the wait loop. Erasing what the run has just typed avoids both problems: every Backspace has an `x` directly before the caret, and there are exactly as many of them as strokes.

This order also works for both caret positions. Typing leaves the caret after the inserted character, so with `end` the Backspaces work back to the end of the message, and with `start` they work back to position zero. I don't need a Delete key for the `start` case, and the two runs stay comparable because they use the same key.

The measurement has to be the same for both keys, otherwise comparing the numbers means little. I therefore turn the loop body into a lambda, `timeStroke`, which takes the key, its text and the place to store the times. A local lambda suits this better than a free function, since the body already uses `box`, `bannerPaints` and `boxPaints` from `main`. The clock still starts just before the press event is built, and the wait condition stays as it is. The two vectors become the members of a small `StrokeTimes` struct, so that typed and erased strokes cannot be mixed in one median.

Take `bench_edit 1000000 20 end`. Today it types 20 characters, requires 1000020 characters in both the box and the banner, and prints one line with `length`, `handled_us` and `painted_us`. If `erase` is appended today, the argument has no effect and the same three fields come out. With the new lines, the first command gives the same fields in the same order. The second also types up to 1000020 characters, passes the same check, then sends 20 Backspaces, requires 1000000 characters in both places, and adds `erase_handled_us` and `erase_painted_us` to the line.

The existing check stays between the two phases rather than moving to the end. If it only ran after the erasing, a box that ignored both keys would finish at the starting length and look correct. Checking after typing and again after erasing rules that out. Both checks run outside the timed strokes, so the strings they build do not enter the medians. The second check gets its own message on stderr and the same exit value of 1, so a failure says which phase went wrong.

A script may read this output, so I add fields only when `erase` is given, and I keep the names and order of the present ones. All results are printed after the second check, which means a failed erase phase leaves no half line on stdout. The new argument is compared with a literal in the same way as `start` is, and any other word there is ignored, just as an unknown position is today. The usage comment at the top needs the new argument and the new fields.

One case still has to be checked: a length of 0 with `erase` ends on an empty box, and the Change handler might treat empty text specially. If it does, the second check reports it rather than printing a misleading number. To confirm the change, I would run both positions with and without `erase`, and compare a short message with a long one. The fields of the plain runs should be unchanged, and the erase times should stay roughly level as the length grows.

@@ -2,8 +2,11 @@
 // One character typed at the end (or the start) of a long message: the time until the key has been
 // handled (text box, Change handler, banner caption) and until the window has been painted after
 // it: both the banner and the box.
-// Usage: bench_edit LENGTH KEYSTROKES [end|start]
+// With "erase", the typed characters are then taken out again with Backspace, one stroke at a
+// time, and those strokes are timed in the same way.
+// Usage: bench_edit LENGTH KEYSTROKES [end|start [erase]]
 // Prints: length=... handled_us=... painted_us=...
+// and with "erase", on the same line: erase_handled_us=... erase_painted_us=...
 
 #include "support.h"
 #include "widgets/labelwidget.h"
@@ -30,6 +33,12 @@
     }
 };
 
+// What each stroke of one key took, in microseconds from its press.
+struct StrokeTimes {
+    std::vector<double> handled;
+    std::vector<double> painted;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +47,7 @@
     const qsizetype length = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
     const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 20;
     const bool atStart = argc > 3 && std::string_view(argv[3]) == "start";
+    const bool erase = argc > 4 && std::string_view(argv[4]) == "erase";
     tavendro::Form1 form;
     form.Timer1.setEnabled(false);
     auto* box = form.window().findChild<tavendro::TextBoxWidget*>(QStringLiteral("Text4"));
@@ -55,30 +65,47 @@
     else
         box->end(false);
 
-    std::vector<double> handled;
-    std::vector<double> painted;
-    for (int stroke = 0; stroke < keystrokes; ++stroke) {
+    // Presses and releases the key once and adds what the stroke took to the times.
+    const auto timeStroke = [&](Qt::Key key, const QString& text, StrokeTimes& times) {
         const int bannerBefore = bannerPaints.paints;
         const int boxBefore = boxPaints.paints;
         QElapsedTimer clock;
         clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(box, &press);
-        handled.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-3);
+        times.handled.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-3);
         // Painted once both the banner and the box have drawn the new text.
         while ((bannerPaints.paints == bannerBefore || boxPaints.paints == boxBefore)
             && clock.elapsed() < 10'000)
             QCoreApplication::processEvents();
-        painted.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-3);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        times.painted.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-3);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(box, &release);
-    }
+    };
+
+    StrokeTimes typed;
+    for (int stroke = 0; stroke < keystrokes; ++stroke)
+        timeStroke(Qt::Key_X, QStringLiteral("x"), typed);
     const qsizetype expected = length + keystrokes;
     if (form.Text4.text().size() != expected || banner->text().size() != expected) {
         std::fprintf(stderr, "the typed characters did not reach the banner\n");
         return 1;
     }
-    std::printf("length=%lld handled_us=%.1f painted_us=%.1f\n", static_cast<long long>(length),
-        bench::median(handled), bench::median(painted));
+    // The caret is just after the typed characters, so Backspace takes out those and no others.
+    StrokeTimes erased;
+    if (erase) {
+        for (int stroke = 0; stroke < keystrokes; ++stroke)
+            timeStroke(Qt::Key_Backspace, QStringLiteral("\b"), erased);
+        if (form.Text4.text().size() != length || banner->text().size() != length) {
+            std::fprintf(stderr, "the erased characters did not leave the banner\n");
+            return 1;
+        }
+    }
+    std::printf("length=%lld handled_us=%.1f painted_us=%.1f", static_cast<long long>(length),
+        bench::median(typed.handled), bench::median(typed.painted));
+    if (erase)
+        std::printf(" erase_handled_us=%.1f erase_painted_us=%.1f", bench::median(erased.handled),
+            bench::median(erased.painted));
+    std::printf("\n");
     return 0;
 }
